The F3DEX2 `setup` binds opcodes through a long run of separate `map` assignments. If two of them name the same byte, the later one silently replaces the earlier handler and another opcode is left unbound. The handlers also rely on bare numbers: `moveWord` switches on 0, 2, 4 and so on, and the clip ratio offsets, the matrix size in `popMatrix` and the `special1` operand are unexplained literals. A double binding should fail the build, and these numbers should say what they mean. Every opcode must keep its present handler, and every command must decode exactly as today.

`setup` is where F3DEX2's opcode numbering lives. It takes `gbi->map` and performs 28 independent assignments, from 0x01 for `vertex` to 0xFF for `GBI_F3D::setColorImage`. Each one is correct today. The weakness is that nothing ties them together: they are plain stores into an array, so the compiler has no opinion about whether two of them hit the same element.

Suppose somebody edits the `popMatrix` line and types 0xD9 instead of 0xD8. The next statement stores `geometryMode` at 0xD9, so the `popMatrix` binding vanishes and 0xD8 keeps whatever the slot held before. The code compiles cleanly, and the mistake only shows up as wrong matrices when a list uses the command. In a family that renumbers its commands, this is the easiest error to make and an awkward one to trace back.

The second half of the problem is in the handlers. `moveWord` switches on bits 16 to 23 of `w0` with the labels 0, 2, 4, 6, 8, 10 and 12, and a trailing comment explains that 14 is the perspective normalisation. A reader has to infer the meaning of each label from the RSP call beside it. The same function already uses `LightRecordBytes` for its light arithmetic, so named numbers are an established habit here that was not applied evenly.

Three smaller spots have the same trouble. The clip ratio case computes `(offset - 4) >> 3`, which hides that the ratios start at byte 4 and lie 8 bytes apart. `popMatrix` shifts `w1` by 6 and needs a comment to say that this means 64 bytes per matrix. `special1` compares its low byte with 1, and only the comment above the condition explains what that value requests.

For the opcodes, I want one constant table of byte and handler pairs, with `setup` reduced to a loop that copies the table into the map. Once the bindings are data, the compiler can examine them. A small `constexpr` function walks the table, and a `static_assert` requires each opcode to be greater than the one before it.

Strict ascending order is a slightly stronger condition than uniqueness, but it suits this code. The assignments are already in ascending order, so nothing has to move. Comparing neighbours is enough to prove that no byte occurs twice, without a nested loop or a 256-entry scratch array. It also keeps the table easy to search by eye. With the 0xD9 slip above, the check meets 0xD9 followed by 0xD9 and compilation stops with a message.

I considered giving every opcode its own named constant instead. That would add 28 names which mostly repeat the handler names standing next to them, and two constants with the same value would still overwrite each other silently. A run-time check inside `setup` is also possible, but it would report at start-up something that is fully known when the code is compiled.

The check has a limit that I accept. It catches a repeated or misplaced byte, but not a wrong byte that happens to fit the order. Moving `setOtherMode` from 0xEF to 0xEE would still ascend, because its neighbours are 0xE3 and 0xF1. Only a test that knows the intended numbers can catch that.

`moveWord` should stay a `switch`. Its cases call RSP functions with different operands: some use the offset, some the whole of `w1`, and some its two halves. A table would need a wrapper function for each row. A `switch` also rejects duplicate labels by itself, so the overwriting problem does not exist there and names are all that is missing. I give 14 a label of its own that does nothing, so the comment about the perspective normalisation is attached to a real case while `default` still covers unknown values.

The arithmetic must not shift while it gains names. `offset` is a `uint32_t`, so dividing by 8 gives the same result as shifting right by 3, including when the subtraction wraps. For offset 20, the present code computes 16 >> 3 and passes edge 2, and the new expression computes 16 / 8 and also passes 2. For offset 0, both forms wrap to 0xFFFFFFFC, give 0x1FFFFFFF, and narrow to edge 255. What the RSP does with that edge is its own concern and does not change.

`popMatrix` follows the same argument, because `w1` is unsigned. A `w1` of 128 is two matrices whether it is shifted right by 6 or divided by 64, and a `w1` of 63 pops zero either way. In `special1`, only the spelling of the compared value changes; the null test and the `hVariant` condition stay as they are.

The table can be `constexpr` because the handlers are ordinary functions already declared in the included headers, and their addresses are constant expressions. It therefore needs no initialisation at start-up, which matters because `setup` is probably called while other objects are being constructed. The check takes a `std::span`, which the project's own microcode header already uses, so I only need to include `<span>` directly. The description at the top has to change too, since it says that `setup` writes the opcode numbers itself.

Callers notice nothing. `setup` keeps its signature and still sets the constants and both reset functions before it fills the map. Only the 28 listed slots are written, just as now, so a slot that another setup fills keeps its content. The other families built on F3DEX2 probably call this `setup` and then replace individual entries, and that keeps working because the map itself remains an ordinary writable array.

A test should run `setup` on a fresh `GBI` and compare the map with a list of expected bytes and handlers written out independently, including that an unlisted byte such as 0x09 stays null. For `moveWord`, it is worth pinning a light count of 3 from a `w1` of 72, clip edge 2 from offset 20, segment 6 from offset 0x18, and no RSP change for index 14. One `popMatrix` case with a `w1` of 128 completes the operands. All of these expectations hold for the present code as well, which is the point: they show that only the form has changed. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Decodes F3DEX2 commands. setup does not call F3D's setup: it writes F3DEX2's own opcode numbers,
- * borrowing F3D's list control, half-word and image decoders and F3DEX's vertex edit, cull, branch
- * and microcode load. moveWord and moveMem take byte offsets where F3D takes indices. The
+ * Decodes F3DEX2 commands. setup does not call F3D's setup: it installs the Commands table, which
+ * gives F3DEX2's own opcode numbers and borrows F3D's list control, half-word and image decoders and
+ * F3DEX's vertex edit, cull, branch and microcode load. The table stays in ascending opcode order,
+ * which the build checks. moveWord and moveMem take byte offsets where F3D takes indices. The
  * other-mode commands unpack a packed length and shift before making the same RSP calls as F3D.
  * reset sets every clip ratio to 2 and runs both on reset and on microcode load.
  */
 #include "vesk_dl/vesk_gbi_f3dex.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vesk_dl/vesk_gbi.h"
 #include "vesk_dl/vesk_gbi_extended.h"
@@ -40,41 +42,79 @@
 // Offsets below 48 address the two look-ats; lights start at offset 48.
 constexpr uint32_t LookAtBytes = 2 * LightRecordBytes;
 
+// What a moveWord command writes, from bits 16-23 of w0.
+constexpr uint32_t MoveWordMatrix = 0;
+constexpr uint32_t MoveWordLightCount = 2;
+constexpr uint32_t MoveWordClipRatio = 4;
+constexpr uint32_t MoveWordSegment = 6;
+constexpr uint32_t MoveWordFog = 8;
+constexpr uint32_t MoveWordLightColor = 10;
+constexpr uint32_t MoveWordModelViewProj = 12;
+constexpr uint32_t MoveWordPerspNorm = 14;
+// The clip ratio of edge 0 is at offset 4; the other edges follow 8 bytes apart.
+constexpr uint32_t ClipRatioFirstOffset = 4;
+constexpr uint32_t ClipRatioStride = 8;
+
+// popMatrix counts in bytes of matrices.
+constexpr uint32_t MatrixBytes = 64;
+// The special1 operand that asks for the model-view-projection product.
+constexpr uint32_t SpecialModelViewProj = 1;
+
+struct Command {
+    uint8_t opcode;
+    GBIFunction handler;
+};
+
+// The opcode byte and handler of every command that setup installs, in ascending opcode order.
+constexpr Command Commands[] = {
+    {0x01, vertex},
+    {0x02, GBI_F3DEX::modifyVertex},
+    {0x03, GBI_F3DEX::cullDl},
+    {0x04, GBI_F3DEX::branchZ},
+    {0x05, tri1},
+    {0x06, tri2},
+    {0x07, quad},
+    {0x08, line3D},
+    {0xD5, special1},
+    {0xD6, dmaIO},
+    {0xD7, texture},
+    {0xD8, popMatrix},
+    {0xD9, geometryMode},
+    {0xDA, matrix},
+    {0xDB, moveWord},
+    {0xDC, moveMem},
+    {0xDD, GBI_F3DEX::loadUCode},
+    {0xDE, GBI_F3D::runDl},
+    {0xDF, GBI_F3D::endDl},
+    {0xE0, GBI_EXTENDED::noOpHook},
+    {0xE1, GBI_F3D::rdpHalf1},
+    {0xE2, setOtherModeL},
+    {0xE3, setOtherModeH},
+    {0xEF, setOtherMode},
+    {0xF1, GBI_F3D::rdpHalf2},
+    {0xFD, GBI_F3D::setTextureImage},
+    {0xFE, GBI_F3D::setDepthImage},
+    {0xFF, GBI_F3D::setColorImage},
+};
+
+// Strictly ascending opcodes cannot bind one byte twice.
+constexpr bool opcodesAscend(std::span<const Command> commands) {
+    for (size_t i = 1; i < commands.size(); i++) {
+        if (commands[i].opcode <= commands[i - 1].opcode) return false;
+    }
+    return true;
+}
+static_assert(opcodesAscend(Commands), "an F3DEX2 opcode is bound twice or out of order");
+
 } // namespace
 
 void setup(GBI* gbi) {
     gbi->setConstants(GBIConstantStyle::F3DEX2);
     gbi->reset = reset;
     gbi->resetFromLoad = reset;
-    GBIFunction* map = gbi->map;
-    map[0x01] = vertex;
-    map[0x02] = GBI_F3DEX::modifyVertex;
-    map[0x03] = GBI_F3DEX::cullDl;
-    map[0x04] = GBI_F3DEX::branchZ;
-    map[0x05] = tri1;
-    map[0x06] = tri2;
-    map[0x07] = quad;
-    map[0x08] = line3D;
-    map[0xD5] = special1;
-    map[0xD6] = dmaIO;
-    map[0xD7] = texture;
-    map[0xD8] = popMatrix;
-    map[0xD9] = geometryMode;
-    map[0xDA] = matrix;
-    map[0xDB] = moveWord;
-    map[0xDC] = moveMem;
-    map[0xDD] = GBI_F3DEX::loadUCode;
-    map[0xDE] = GBI_F3D::runDl;
-    map[0xDF] = GBI_F3D::endDl;
-    map[0xE0] = GBI_EXTENDED::noOpHook;
-    map[0xE1] = GBI_F3D::rdpHalf1;
-    map[0xE2] = setOtherModeL;
-    map[0xE3] = setOtherModeH;
-    map[0xEF] = setOtherMode;
-    map[0xF1] = GBI_F3D::rdpHalf2;
-    map[0xFD] = GBI_F3D::setTextureImage;
-    map[0xFE] = GBI_F3D::setDepthImage;
-    map[0xFF] = GBI_F3D::setColorImage;
+    for (const Command& command : Commands) {
+        gbi->map[command.opcode] = command.handler;
+    }
 }
 
 void reset(State* state) { rspOf(state).setClipRatioAll(2); }
@@ -103,7 +143,7 @@
     const GBI* gbi = state->external.interpreter->currentGBI;
     // The model-view-projection product is recomputed only when the current GBI's hVariant is 1
     // and bits 0-7 of w0 equal 1; otherwise nothing happens.
-    if (gbi != nullptr && gbi->hVariant == 1 && (*dl)->p0(0, 8) == 1) {
+    if (gbi != nullptr && gbi->hVariant == 1 && (*dl)->p0(0, 8) == SpecialModelViewProj) {
         rspOf(state).computeModelViewProj();
     }
 }
@@ -116,8 +156,8 @@
                             uint16_t(c->p1(16, 16)), uint16_t(c->p1(0, 16)));
 }
 
-// One matrix per 64 bytes.
-void popMatrix(State* state, DisplayList** dl) { rspOf(state).popMatrix((*dl)->w1 >> 6); }
+// Example: w1 = 128 pops two matrices.
+void popMatrix(State* state, DisplayList** dl) { rspOf(state).popMatrix((*dl)->w1 / MatrixBytes); }
 
 // The bits 0-23 of w0 and w1 go to one RSP call, where F3D uses separate clear and set commands.
 void geometryMode(State* state, DisplayList** dl) {
@@ -136,17 +176,21 @@
     const uint32_t offset = c->p0(0, 16);
     RSP& rsp = rspOf(state);
     switch (c->p0(16, 8)) {
-    case 0: rsp.insertMatrix(offset, c->w1); break;
+    case MoveWordMatrix: rsp.insertMatrix(offset, c->w1); break;
     // Example: w1 = 72 gives 3 lights. Unlike F3D, no one is subtracted.
-    case 2: rsp.setLightCount(uint8_t(c->w1 / LightRecordBytes)); break;
-    case 4: rsp.setClipRatioEdge(uint8_t((offset - 4) >> 3), int16_t(c->p1(0, 16))); break;
+    case MoveWordLightCount: rsp.setLightCount(uint8_t(c->w1 / LightRecordBytes)); break;
+    // Example: offset 20 gives edge 2.
+    case MoveWordClipRatio:
+        rsp.setClipRatioEdge(uint8_t((offset - ClipRatioFirstOffset) / ClipRatioStride), int16_t(c->p1(0, 16)));
+        break;
     // The segment number is bits 2-5 of the offset, so offset 0x18 selects segment 6.
-    case 6: rsp.setSegment(c->p0(2, 4), c->w1); break;
-    case 8: rsp.setFog(int16_t(c->p1(16, 16)), int16_t(c->p1(0, 16))); break;
+    case MoveWordSegment: rsp.setSegment(c->p0(2, 4), c->w1); break;
+    case MoveWordFog: rsp.setFog(int16_t(c->p1(16, 16)), int16_t(c->p1(0, 16))); break;
     // Example: offset 48 gives light color 2.
-    case 10: rsp.setLightColor(uint8_t(offset / LightRecordBytes), c->w1); break;
-    case 12: rsp.setModelViewProjChanged(c->w1 == 0); break;
-    // 14, the perspective normalisation, changes nothing the renderer uses.
+    case MoveWordLightColor: rsp.setLightColor(uint8_t(offset / LightRecordBytes), c->w1); break;
+    case MoveWordModelViewProj: rsp.setModelViewProjChanged(c->w1 == 0); break;
+    // The perspective normalisation changes nothing the renderer uses.
+    case MoveWordPerspNorm: break;
     default: break;
     }
 }
